A message box object that is used for a second set of texts keeps things from the first. Once a long message has made the box taller, a later short message is laid out in the same tall window. The recorded outcome also carries over: after one showing ended with OK, a later showing that is cancelled still reports OK.

Each use should size the box for its own texts and start its message at the top. Each showing should report only how it ended itself, in the return value and in both result fields. The first use of a box must look and answer as it does today.

Prepare treats whatever size the window has at that moment as its starting point. It reads GetClientRect, compares the wrapped height h with message->height, and only ever adds to client.Height. Nothing brings the window back to 432 by 242, because the constructor is the place that sets that size, and it runs once per object. The growth is right for the first set of texts, but a second set inherits it.

Take a box without an icon. At 242 pixels the message gets 95 pixels, as the comment in Prepare works out. A text of 200 pixels grows the window by min(105, 238) = 105, to 347, and the message then has 200 pixels. If Prepare now runs with a text of 40 pixels, 40 is not above 200, so the branch is skipped and the window stays at 347. A text of 150 pixels also leaves it at 347, although a fresh box would be 297 pixels high for it.

Show has the same weakness with the outcome. It returns okResult, and its comment argues that the field starts at 0 and that only OnOk sets it. That holds for the first showing only. If the first showing ends with OK, okResult is 1. If the second ends with Cancel, okResult is still 1 and Show returns 1, so a refusal reads as consent. closedResult is stale in the same way: a showing ended by the close button followed by one ended with OK leaves both fields at 1.

I want Prepare to begin from the ordinary size every time, so that the height follows from the texts and not from the history of the window. The ordinary width and height become named constants shared by the constructor and Prepare, and the limit of 480 joins them. Prepare restores the size before it places anything, because FillContent probably works from the current window. I call SetSize there only when the client rectangle differs, so a first call on a fresh box does not resize the window needlessly. With that, the 40-pixel text gives 242, the 150-pixel text gives 242 + 55 = 297, and the 200-pixel text still gives 347.

Once the starting size is fixed, the growth step can use the constants directly. The test for grow > 0 then has no purpose: h is already greater than message->height in that branch, and the limit leaves 480 - 242 = 238 pixels. A text of 400 pixels still stops at min(305, 238) = 238, which makes 480. The alternative is to let the growth step also shrink the window by a negative amount, but then the comparison with message->height would need a second branch and a lower bound. Going back to the ordinary size first is easier to follow.

The message control also has a scroll position. A text that is too tall even at 480 pixels probably scrolls while it is shown, and a following text could then begin part of the way down. I set message->scroll to 0 in Prepare, which is already the field's default value, so a fresh box is not affected.

The results are cleared in Show and not in Prepare, since Prepare only lays out texts and can be called without a showing. I clear them ahead of the hwnd check, so that when Show returns 0 for lack of a window, the fields do not still claim an earlier OK. Whether the window handle survives Close still has to be checked; if it does not, a second Show returns 0 at that check, now with clean fields. The comment above the return has to change too, because its reason becomes the clearing and not the initial value.

The setup tests and the tour call Prepare directly, and a first call keeps its present layout. A test should prepare one box with a long message and then a short one, and expect 432 by 242 again. It should also prepare a long message, then a medium one, and compare the height with that of a fresh box given the medium text. For the outcome, a showing ended with OK followed by a cancelled one should return 0 and leave both fields at 0.

@@ -2,7 +2,8 @@
  * Builds a small modal box: the constructor creates every control once with empty texts, then Show
  * has Prepare fill and place them and runs the window's own loop until the box closes. Clicks come
  * back through OnAction, which notes the outcome in okResult or closedResult before closing.
- * Prepare measures against the window made by Create and may make that window taller.
+ * Prepare goes back to the ordinary size first, measures against that and may make the window
+ * taller, so one box can take several sets of texts in turn.
  */
 #include "MessageBox.h"
 
@@ -14,13 +15,18 @@
 
 using namespace mui;
 
+// The ordinary size of the box, and the height up to which a long message may stretch it.
+constexpr int kBoxWidth = 432;
+constexpr int kBoxHeight = 242;
+constexpr int kMaxBoxHeight = 480;
+
 CMessageBox::CMessageBox()
 {
     name = QStringLiteral("CMessageBox");
     const UiData &ui = Ui();
     const QString font = ui.Str("Font_Family");
     Create(ui.Str("App_Name"));
-    MUIWin::SetSize(432, 242);
+    MUIWin::SetSize(kBoxWidth, kBoxHeight);
     SetBackground(151, 16, 16, 16, 16);
 
     title = new MUIText(this);
@@ -88,6 +94,14 @@
 void CMessageBox::Prepare(const QString &titleText, const QString &messageText, const QString &cancelText,
                           const QString &okText, int iconKind)
 {
+    // An earlier call may have left the window taller. The placing below depends on the window, so
+    // the ordinary size has to be back before it.
+    const gp::Rect client = GetClientRect();
+    if (client.Width != kBoxWidth || client.Height != kBoxHeight)
+        MUIWin::SetSize(kBoxWidth, kBoxHeight);
+    // A new text starts at its first line, wherever the previous one was scrolled to.
+    message->scroll = 0;
+
     const bool withIcon = iconKind == 1 || iconKind == 2;
     icon->visible = withIcon;
     if (withIcon) {
@@ -113,18 +127,15 @@
     // A message longer than its place (a long translation) makes the box
     // taller, up to 480 pixels, so the whole text shows without scrolling.
     if (h > message->height) {
-        const gp::Rect client = GetClientRect();
         // Without an icon a 242-pixel box gives the message 210 - 70 - 45 = 95 pixels; a text of
         // 200 grows the box by min(105, 238) = 105.
-        const int grow = std::min(h - message->height, 480 - client.Height);
-        if (grow > 0) {
-            MUIWin::SetSize(client.Width, client.Height + grow);
-            if (withIcon)
-                message->FillContent(90, 74, 40);
-            else
-                message->FillContent(20, 70, 20);
-            h = message->MakeTextImage();
-        }
+        const int grow = std::min(h - message->height, kMaxBoxHeight - kBoxHeight);
+        MUIWin::SetSize(kBoxWidth, kBoxHeight + grow);
+        if (withIcon)
+            message->FillContent(90, 74, 40);
+        else
+            message->FillContent(20, 70, 20);
+        h = message->MakeTextImage();
     }
     if (withIcon) // beside the icon, never over the title
         message->y = std::max((icon->height - h) / 2 + icon->y, title->y + title->height + 8);
@@ -141,11 +152,15 @@
 int CMessageBox::Show(const QString &titleText, const QString &messageText, const QString &cancelText,
                       const QString &okText, int iconKind)
 {
+    // Both fields tell how this showing ended, so the outcome of an earlier one is cleared, even
+    // when there is no window to show.
+    okResult = 0;
+    closedResult = 0;
     if (!hwnd)
         return 0;
     Prepare(titleText, messageText, cancelText, okText, iconKind);
     ShowAndWait();
-    // okResult starts at 0 and only OnOk sets it, so every other way out reads as 0.
+    // okResult was cleared above and only OnOk sets it, so every other way out reads as 0.
     return okResult;
 }
 
